The x_floor ratio of the algebra benchmark is misleading in two situations. Every case is divided by a floor measured in one thread, so a case at concurrency level 4 can come out below 1 and look better than memory allows. The multiplication also writes the table back, yet it is held against a loop that only reads.

Each case should be compared with a floor for its own level and for what it does to the table. Both kinds of floor should be runnable as benchmarks at levels 1 and 4, and be printed at start-up. The help text should explain this.

The number at stake is `x_floor`, which `run` computes as the mean time of an iteration divided by `s.floor_seconds`. It is meant to say how far a table operation is from the best that memory bandwidth allows, so a value near 1 means there is little left to gain. That reading only holds if the floor moves the same bytes in the same way, with the same number of threads, as the operation under test.

Today there is a single floor. `Setup` calls `measure_floor` once, and that times `read_once`, a loop in the calling thread that reads the big table and sums it into eight accumulators. The same `floor_seconds` then serves each case whatever `state.range(0)` is, even though `run` passes that argument to `bx_domain_set_concurrency_level` just before timing. The registration agrees with this: `BM_ReadFloor` has only `Arg(1)`, so the floor at level 4 cannot even be looked up by hand.

Take assumed times to see the effect. Suppose one thread reads the table in 12 ms, four threads read it in 5 ms, and a sum marginalization at level 4 takes 6 ms. The present code reports 6 / 12, an `x_floor` of 0.5, which says the operation beats the floor. Divided by the floor of its own level, it reports 6 / 5, or 1.2, which says that about a fifth more than the floor is being spent. The second figure is the one that can guide work on the operation.

The multiplication has a different mismatch. `_bx_combine` on `onto_last` multiplies the big table in place, so each entry is loaded and stored, while the floor only loads. Suppose a plain loop that reads and writes the table takes 20 ms in one thread and the multiplication takes 24 ms. Against the 12 ms read floor it shows 2.0, and against the loop with the same traffic it shows 1.2. Here the present ratio errs the other way, because it charges the operation for stores that it cannot avoid.

So I need floors along two dimensions: the concurrency level, and whether the table is only read or also written. I keep two maps from level to seconds, `read_floor` and `update_floor`, filled in the constructor for the levels in `kLevels`. `run` looks its value up with `at`, so a case registered at a level without a measured floor fails loudly instead of dividing by zero.

For the threaded floor I considered the engine's own range driver, `_bx_run_over_range`, which shares element-wise work over the domain's worker team. I decide against it. It relies on a team that a scope of the calling thread keeps, and it applies the grain size, so the floor would depend on the machinery that the benchmark is there to judge. Plain `std::thread` objects keep the floor independent of the engine. Their start and join are inside the timed pass, but on a table of 2^24 entries that cost is probably small next to the memory traffic.

`over_slices` does the splitting. It cuts the table into `level` slices of `big->size / level` entries, runs the first in the calling thread and starts a thread for each of the others, so level 4 means four threads in total, not five. At level 1 the slice is the whole table and no thread starts, which means the level 1 read floor is still the single-threaded loop over the same entries. At level 4 each slice has 4,194,304 entries. That is a multiple of 8, so the unrolled read loop, whose bound is `i + 8 <= end`, leaves no tail unread.

The division would drop entries if a level did not divide the table size. The levels are 1 and 4 and the table has a power of two of entries, so this cannot happen now, and I state the assumption in the comment over `over_slices`. Anyone who adds level 3 later has to deal with it there.

The read loop keeps its eight independent accumulators and its comment, since the reason for them is unchanged. They live in the lambda, so each thread has its own set on its own stack and no two threads write one cache line. Each slice hands its sum to `benchmark::DoNotOptimize`, which replaces returning the sum from `read_once` and passing it on at the call.

The update loop needs more care. It multiplies every entry by 1.0, so the table keeps its numbers and the later cases work on the same data; the multiplication case already uses a separator of ones for the same reason. If the compiler knew the factor was 1.0, it could reduce the multiplication to nothing and drop the stores too. I therefore read the factor from a `volatile` before the loop starts. That is one load per pass, outside the loop, and the loop itself can still be vectorized.

The timing helper keeps its method, the best of seven rounds on `steady_clock`, but takes the pass as an argument, so the read and update floors share it. `run` gains a last parameter `access` that defaults to `Access::read`. The marginalizations are reads of the big table, so their calls stay as they are, and only the multiplication and the new update floor pass `Access::update`. Marginalization also writes its small result, but that is 2^10 entries against 2^24, too little to matter for the floor.

Anyone who runs the program will notice some differences. `x_floor` changes for the cases at level 4 and for the multiplication at both levels, so those values are not comparable with ones recorded earlier. `BM_ReadFloor` keeps its level 1 run and gains one at level 4, and `BM_UpdateFloor` is new at both levels. The start-up text now gives the table on one line, followed by one line per level with both floors. The GB/s printed there count the table's bytes once, also for the update floor, and the bytes that `run` reports through `SetBytesProcessed` keep the same convention.

Start-up takes somewhat longer, because there are now four measurements of seven rounds each instead of one. Measuring only the floors that a filter selects would save some of that, but the values would then be taken at different moments of the run. I prefer to take them together, before any case is timed, as happens now with the single floor. The header comment and the usage text both describe a single reading loop, so they need new wording.

No exact time can be asserted here, but there are useful sanity checks. `BM_ReadFloor` and `BM_UpdateFloor` should each show an `x_floor` near 1 at both levels, since each is compared with its own measurement, allowing for noise because the floor is a best and the case is a mean. A check of correctness should compare the big table's entries before and after `update_once` at levels 1 and 4 and find them equal, which holds because the factor is exactly 1. The output of `--help` should name both floors and say which cases use which.

@@ -3,13 +3,17 @@
 // nodes, and sum and max marginalization onto its last nodes (contiguous
 // runs) and onto its first nodes, at concurrency levels 1 and 4 (default
 // grain size). Every case reports, besides its time, the ratio of its time
-// to the memory-bandwidth floor: a plain loop that reads the same bytes once.
+// to the memory-bandwidth floor of its level: plain loops, one in each of as
+// many threads as the level, that go over the big table once, reading it for
+// a marginalization, reading it and writing it back for the multiplication.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "benchmark_main.h"
@@ -23,8 +27,10 @@
 concurrency levels 1 and 4: BM_MultiplyByLastNodes (by a table over its
 last 10 nodes), BM_SumOntoLastNodes and BM_MaxOntoLastNodes (marginalized
 onto them), BM_SumOntoFirstNodes and BM_MaxOntoFirstNodes (onto its first
-10 nodes), each with its ratio to BM_ReadFloor, a loop that reads the
-table once.
+10 nodes). Each reports x_floor, its ratio to the floor of the same level:
+loops in as many threads that go over the table once. The floor of the
+marginalizations is BM_ReadFloor, which reads the table; the floor of the
+multiplication is BM_UpdateFloor, which reads it and writes it back.
 )";
 
 constexpr size_t kNodeCount = 24;     // 2^24 entries
@@ -37,7 +43,10 @@
     bx_table_t big = nullptr, last = nullptr, first = nullptr;
     _bx_control_structure* onto_last = nullptr;
     _bx_control_structure* onto_first = nullptr;
-    double floor_seconds = 0;
+    // The concurrency levels of the cases, as BX_LEVELS registers them, and
+    // the seconds of the two floors at each.
+    static constexpr size_t kLevels[] = {1, 4};
+    std::map<size_t, double> read_floor, update_floor;
 
     Setup()
     {
@@ -58,30 +67,69 @@
         for (size_t i = 0; i < big->size; ++i) big->data[i] = uniform(generator);
         onto_last = _bx_create_control(big, nullptr, last, nullptr);
         onto_first = _bx_create_control(big, nullptr, first, nullptr);
-        floor_seconds = measure_floor();
-        std::printf("table: %zu entries, %.0f MB; read floor %.3f ms (%.2f GB/s)\n", big->size,
-                    big->size * sizeof(bx_number_t) / 1e6, floor_seconds * 1e3,
-                    big->size * sizeof(bx_number_t) / floor_seconds / 1e9);
+        // The rates count the table's bytes once, for the update floor too.
+        const double gigabytes = big->size * sizeof(bx_number_t) / 1e9;
+        std::printf("table: %zu entries, %.0f MB\n", big->size, gigabytes * 1e3);
+        for (size_t level : kLevels) {
+            const double read_seconds = best_seconds([&] { read_once(level); });
+            const double update_seconds = best_seconds([&] { update_once(level); });
+            std::printf("level %zu: read floor %.3f ms (%.2f GB/s), update floor %.3f ms (%.2f GB/s)\n", level,
+                        read_seconds * 1e3, gigabytes / read_seconds, update_seconds * 1e3,
+                        gigabytes / update_seconds);
+            read_floor[level] = read_seconds;
+            update_floor[level] = update_seconds;
+        }
+    }
+
+    // Runs loop(begin, end) over the entries of the big table, cut into
+    // `level` slices of one size (the table size and the levels are powers of
+    // two): the first slice in the calling thread, each other one in a thread
+    // of its own. The threads are not the engine's, so that the floors do not
+    // depend on what they are there to judge.
+    template <class Loop>
+    void over_slices(size_t level, Loop loop) const
+    {
+        const size_t slice = big->size / level;
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < level; ++i) others.emplace_back(loop, i * slice, (i + 1) * slice);
+        loop(size_t(0), slice);
+        for (std::thread& other : others) other.join();
     }
 
     // Reads every entry once with independent accumulators, so that the loop
     // waits on memory, not on the latency of its additions.
-    double read_once() const
+    void read_once(size_t level) const
     {
         const bx_number_t* data = big->data;
-        const size_t n = big->size;
-        double a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (size_t i = 0; i + 8 <= n; i += 8)
-            for (size_t k = 0; k < 8; ++k) a[k] += data[i + k];
-        return a[0] + a[1] + a[2] + a[3] + a[4] + a[5] + a[6] + a[7];
-    }
-
-    double measure_floor() const
+        over_slices(level, [data](size_t begin, size_t end) {
+            double a[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+            for (size_t i = begin; i + 8 <= end; i += 8)
+                for (size_t k = 0; k < 8; ++k) a[k] += data[i + k];
+            benchmark::DoNotOptimize(a[0] + a[1] + a[2] + a[3] + a[4] + a[5] + a[6] + a[7]);
+        });
+    }
+
+    // Multiplies every entry once by 1.0 in place, which keeps the numbers.
+    // The factor comes from a volatile, so that the compiler does not know it
+    // and cannot drop the multiplication with its stores.
+    void update_once(size_t level)
+    {
+        const volatile bx_number_t one = 1;
+        const bx_number_t factor = one;
+        bx_number_t* data = big->data;
+        over_slices(level, [data, factor](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) data[i] *= factor;
+        });
+    }
+
+    // The seconds of the fastest of several rounds of pass.
+    template <class Pass>
+    static double best_seconds(Pass pass)
     {
         double best = 1e9;
         for (int round = 0; round < 7; ++round) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(read_once());
+            pass();
             std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             best = std::min(best, elapsed.count());
         }
@@ -95,12 +143,22 @@
     return *instance;
 }
 
-// Runs op once per iteration, timing it, and reports the ratio to the floor.
+// What a case does with the entries of the big table, which decides the
+// floor that its time is compared with.
+enum class Access {
+    read,    // reads them (marginalization)
+    update,  // reads them and writes them back (multiplication)
+};
+
+// Runs op once per iteration, timing it, and reports the ratio to the floor
+// of its access at the concurrency level of the case.
 template <class Op>
-void run(benchmark::State& state, Op op)
+void run(benchmark::State& state, Op op, Access access = Access::read)
 {
     Setup& s = setup();
-    bx_domain_set_concurrency_level(s.domain, static_cast<size_t>(state.range(0)));
+    const size_t level = static_cast<size_t>(state.range(0));
+    const double floor_seconds = (access == Access::update ? s.update_floor : s.read_floor).at(level);
+    bx_domain_set_concurrency_level(s.domain, level);
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -108,14 +166,21 @@
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         total += elapsed.count();
     }
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / s.floor_seconds;
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor_seconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.big->size * sizeof(bx_number_t)));
     bx_domain_set_concurrency_level(s.domain, 1);
 }
 
 void BM_ReadFloor(benchmark::State& state)
 {
-    run(state, [](Setup& s) { benchmark::DoNotOptimize(s.read_once()); });
+    const size_t level = static_cast<size_t>(state.range(0));
+    run(state, [level](Setup& s) { s.read_once(level); });
+}
+
+void BM_UpdateFloor(benchmark::State& state)
+{
+    const size_t level = static_cast<size_t>(state.range(0));
+    run(state, [level](Setup& s) { s.update_once(level); }, Access::update);
 }
 
 // Multiplies by a separator of 1.0 entries, so that repeated runs keep the
@@ -125,7 +190,7 @@
     std::fill_n(setup().last->data, setup().last->size, bx_number_t(1));
     run(state, [](Setup& s) {
         if (_bx_combine(s.onto_last, 0) != 0) std::abort();
-    });
+    }, Access::update);
 }
 
 void BM_SumOntoLastNodes(benchmark::State& state)
@@ -157,7 +222,8 @@
 }
 
 #define BX_LEVELS ->ArgName("level")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_ReadFloor)->ArgName("level")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFloor) BX_LEVELS;
+BENCHMARK(BM_UpdateFloor) BX_LEVELS;
 BENCHMARK(BM_MultiplyByLastNodes) BX_LEVELS;
 BENCHMARK(BM_SumOntoLastNodes) BX_LEVELS;
 BENCHMARK(BM_MaxOntoLastNodes) BX_LEVELS;
